Several kxDirManager tests can pass even when the call they check misbehaves. The last current-directory read goes into a string that already holds the expected path. The folder scan only counts matches, so two wrong entries look like the right two. Nothing shows that extractPath and getRelativePath leave their input texts alone, even when the output is null. Tighten these checks so that such faults fail. Also cover a non-recursive scan, a scan for txt files and setCurrentDir on a missing folder. Every existing expectation must still hold, and only the tests should change.

The clearest fault is in CurrentDirectoryRoundTrip. One Text named out receives both reads of the current directory. After the first read it holds tree.path("sub"), and the final read, which is meant to prove that the failing calls moved nothing, expects tree.path("sub") again. A getCurrentDir that returns true without writing anything therefore satisfies the final check. The comment at the top of the file says that outputs start as "stale" so that each call is shown to overwrite them, but this test does not follow that rule: its out starts empty and is then reused.

Put concretely, suppose the directory is wrongly moved back to the root by one of the failing calls, and the last getCurrentDir also leaves its output alone. Under the present lines out still contains tree.path("sub") from the earlier read, so the comparison succeeds. If the last read goes into a new string holding "stale", the comparison is "stale" against tree.path("sub") and it fails.

The simplest repair would be a second Text just before the final read. I prefer a small helper, currentDir, which makes a fresh Text holding "stale", expects getCurrentDir to succeed, and returns the text. Then no read in the test can inherit an earlier answer, and reading the directory becomes cheap enough to do after each step instead of once at the end.

That matters for the failing calls. At present three of them run in a row before a single read, so a move would be noticed without saying which call caused it. I read the directory after each one, and also between setCurrentDir and changeDir, where tree.root() is the expected answer. The harness gives its root as a resolved path, and the present test already compares tree.path("sub") with the current directory, so comparing the root in the same way rests on the same footing.

I also add setCurrentDir with the missing folder. The present test gives that function only a null path for its failure case, while changeDir gets a name that does not exist. kxDirManager documents both as returning false when the change fails, and the name "missing" is not created anywhere in this tree, so false is the expected answer and the directory must stay at "sub".

The folder scan has a different weakness. The count callback ignores both the path and the name and increments an int, and the test expects 2. The tree holds d/one.kxo, two.kxo and three.txt. If the scan ignored the pattern but also failed to enter d, it could report two.kxo and three.txt, and seen would be 2. Reporting two.kxo twice would give 2 as well. The comment promises that one match lies inside d and that three.txt is left out, yet the number proves neither.

Recording the full paths closes that gap. In the first example the new check compares the paths of three.txt and two.kxo with those of d/one.kxo and two.kxo and fails; in the second it sees two.kxo twice and fails. The expected paths come from tree.file, which returns the absolute path of the file it creates. Directory order is not something a test should rely on, so I sort the collected paths before comparing them, and this needs the algorithm header. I do not drop duplicates, because a repeated report is one of the faults the check should reveal.

The callback also receives the bare name, but I leave that unchecked. The full path already identifies an entry, and the question here is which entries the wrapper reports. Keeping the callback to one line also means there is little in it that could go wrong.

With a helper that runs one scan and returns its sorted paths, two more cases cost a line each. A non-recursive scan for "kxo" must give two.kxo alone, which shows that the recursive argument is really passed on; the present test only ever passes true. A recursive scan for "txt" must give three.txt alone, so the pattern is shown to select and not merely to exclude. The null folder keeps its check: the call still has to return true, and the list of paths must be empty.

The path functions are better covered, since their outputs do start as "stale". What is missing is the other side of the call: nothing looks at the inputs afterwards. The input "a\b" with the expected output "a/b" shows why this is worth having. If extractPath fixed the separators in the caller's own string and then copied the result, the output would be correct and the present check would pass. Comparing path.str() with c.path gives "a/b" against "a\b" and fails. The same comparison fits getRelativePath, for both base and path, because a caller keeps the strings it passes and expects them to be as they were.

The two calls with a null output currently have no expectation after them, so they only show that the process survives. I keep the calls and compare the inputs afterwards. For extractPath I use a path with a backslash and a folder part, so that either fixing the separators or cutting the text in place would show. For getRelativePath I use a real folder and a path below it instead of "/" twice, so that a relative form does exist and writing it into the wrong string would be visible.

Some comments have to follow. The introduction says that null arguments are tried only to confirm that the calls return, which is already untrue of the null path that must clear "stale" and is less true once the inputs are compared. I reword it to say that null inputs act as empty texts and that a null output leaves the inputs alone. The comments beside the null-output calls and the scan need the same care.

No new expectation asks for new behaviour from kxDirManager. Each one follows from what the class documents or from a value the tests already rely on, so the suite should still pass; it has to be run to confirm that. The existing truth checks all remain, and the count of 2 becomes an exact list of two paths, which is strictly stronger.

@@ -2,11 +2,13 @@
  * Tests the kxDirManager class wrapper. They check that its class table is filled in, and then
  * drive its path and folder functions through kxString arguments. A small RAII type owns each
  * string, so every case starts from known text and frees it afterwards. Outputs start as "stale"
- * to show that each call overwrites them. Null arguments are tried only to confirm that the calls
- * return without crashing.
+ * to show that each call overwrites them, and the path functions' inputs are compared afterwards to
+ * show that they are only read. A null input acts as an empty text; a null output is refused or
+ * ignored, and the inputs stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,28 @@
   kxString* s_;
 };
 
-// Callback for kxDirManager_enumFiles that ignores the path and name and bumps the int behind
-// data, so the caller learns how many entries matched.
-int count(const char*, const char*, void* data) {
-  ++*static_cast<int*>(data);
+// Callback for kxDirManager_enumFiles that appends the full path to the vector behind data, so the
+// caller learns which entries matched; the bare name is ignored.
+int collect(const char* path, const char*, void* data) {
+  static_cast<std::vector<std::string>*>(data)->push_back(path);
   return 0;
+}
+
+// The full paths one scan reports. They are sorted, since a folder has no order to rely on, but an
+// entry reported twice stays in twice.
+std::vector<std::string> scan(kxString* folder, const char* pattern, bool recursive) {
+  std::vector<std::string> paths;
+  EXPECT_TRUE(kxDirManager_enumFiles(folder, pattern, recursive, collect, &paths));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The current directory, read into a fresh "stale" string each time, so that no read can pass on
+// the text an earlier one left behind.
+std::string currentDir() {
+  Text out("stale");
+  EXPECT_TRUE(kxDirManager_getCurrentDir(out.get()));
+  return out.str();
 }
 
 }  // namespace
@@ -72,33 +91,39 @@
     Text path(c.path), out("stale");
     kxDirManager_extractPath(path.get(), out.get());
     EXPECT_EQ(out.str(), c.expected) << c.path;
+    // Separators are fixed in the output only, never in the caller's own string.
+    EXPECT_EQ(path.str(), c.path);
   }
   Text out("stale");
-  // A null path clears the output rather than leaving "stale", while a null output must simply be
-  // tolerated.
+  // A null path clears the output rather than leaving "stale".
   kxDirManager_extractPath(nullptr, out.get());
   EXPECT_EQ(out.str(), "");
-  Text path("a/b");
+  // With a null output the path is neither cut nor given other separators.
+  Text path("a\\b/c");
   kxDirManager_extractPath(path.get(), nullptr);
+  EXPECT_EQ(path.str(), "a\\b/c");
 }
 
 TEST(KxDirManager, CurrentDirectoryRoundTrip) {
   kxTestTempTree tree;
   tree.folder("sub");
-  Text root(tree.root()), sub("sub"), missing("missing"), out;
+  Text root(tree.root()), sub("sub"), missing("missing");
   // setCurrentDir goes to the root, and changeDir then moves relative to it, so the current
   // directory becomes tree.path("sub").
   EXPECT_TRUE(kxDirManager_setCurrentDir(root.get()));
+  EXPECT_EQ(currentDir(), tree.root());
   EXPECT_TRUE(kxDirManager_changeDir(sub.get()));
-  EXPECT_TRUE(kxDirManager_getCurrentDir(out.get()));
-  EXPECT_EQ(out.str(), tree.path("sub"));
-  // None of these failing calls may move the current directory, which the final read confirms is
-  // still "sub".
+  EXPECT_EQ(currentDir(), tree.path("sub"));
+  // None of these failing calls may move the current directory; a read after each one tells which
+  // call did.
   EXPECT_FALSE(kxDirManager_changeDir(missing.get()));
+  EXPECT_EQ(currentDir(), tree.path("sub"));
+  EXPECT_FALSE(kxDirManager_setCurrentDir(missing.get()));
+  EXPECT_EQ(currentDir(), tree.path("sub"));
   EXPECT_FALSE(kxDirManager_setCurrentDir(nullptr));
+  EXPECT_EQ(currentDir(), tree.path("sub"));
   EXPECT_FALSE(kxDirManager_getCurrentDir(nullptr));
-  EXPECT_TRUE(kxDirManager_getCurrentDir(out.get()));
-  EXPECT_EQ(out.str(), tree.path("sub"));
+  EXPECT_EQ(currentDir(), tree.path("sub"));
 }
 
 TEST(KxDirManager, GetRelativePathFallsBackToThePath) {
@@ -122,25 +147,30 @@
     Text base(c.base), path(c.path), out("stale");
     kxDirManager_getRelativePath(base.get(), path.get(), out.get());
     EXPECT_EQ(out.str(), c.expected) << c.path;
+    // Both inputs stay as the caller gave them.
+    EXPECT_EQ(base.str(), c.base);
+    EXPECT_EQ(path.str(), c.path);
   }
-  Text base("/"), path("/");
-  // A null output is only expected not to crash.
+  Text base(tree.path("a")), path(tree.path("a/b/c"));
+  // A relative form exists here, but with a null output it must not end up in either input.
   kxDirManager_getRelativePath(base.get(), path.get(), nullptr);
+  EXPECT_EQ(base.str(), tree.path("a"));
+  EXPECT_EQ(path.str(), tree.path("a/b/c"));
 }
 
 TEST(KxDirManager, EnumFilesScansTheFolderText) {
   kxTestTempTree tree;
-  tree.file("d/one.kxo");
-  tree.file("two.kxo");
-  tree.file("three.txt");
+  const std::string one = tree.file("d/one.kxo");
+  const std::string two = tree.file("two.kxo");
+  const std::string three = tree.file("three.txt");
   Text folder(tree.root());
-  int seen = 0;
-  // Only the two .kxo files count, one of them inside d because the scan is recursive; three.txt
-  // is left out.
-  EXPECT_TRUE(kxDirManager_enumFiles(folder.get(), "kxo", true, count, &seen));
-  EXPECT_EQ(seen, 2);
-  seen = 0;
+  // Only the two .kxo files are reported, one of them inside d because the scan is recursive;
+  // three.txt is left out.
+  EXPECT_EQ(scan(folder.get(), "kxo", true), (std::vector<std::string>{one, two}));
+  // Without recursion the file inside d is left out as well.
+  EXPECT_EQ(scan(folder.get(), "kxo", false), (std::vector<std::string>{two}));
+  // Another pattern picks the other file.
+  EXPECT_EQ(scan(folder.get(), "txt", true), (std::vector<std::string>{three}));
   // A null folder still returns true but calls the callback zero times.
-  EXPECT_TRUE(kxDirManager_enumFiles(nullptr, "*", true, count, &seen));
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(scan(nullptr, "*", true), (std::vector<std::string>{}));
 }
